In the Global tests, the answer expected for an unrecognised scale or mask is written out as a bare " " at each place that checks it. In a table row such as `" " << " "`, nothing says what the two blanks mean. The scaleTexts table also gives each row a known flag that only repeats whether its scale is above zero, so a new row could contradict itself. Please have the scaleAndMask and scaleTexts checks state the unrecognised answer in one named place, and drop the redundant flag column. Every existing row and comparison must stay as strict as it is today.

Global reports an unrecognised scale or mask as a string holding one blank. The tests that check this answer each spell it out for themselves. In scaleAndMask_data, five rows end in `" " << " "`, once for the scale and once for the mask. In scaleTexts, the same answer appears twice more as `QStringLiteral(" ")`. That makes twelve copies of one fact, and only the header comment of the file explains what the blank stands for.

The cost is mostly in reading. A row such as "one column digit" ends in two quoted blanks, which are easy to mistake for empty strings or for leftover placeholders. A typing slip that turns one of them into "" would make the row fail, but the failure would be hard to see in the source. If the expected answer has a name, the row says directly that both scale and mask are unknown.

The second duplication is the bool column known in scaleTexts_data. All six rows with known set to true have a scale between 25 and 1000, and all four rows with false have scale 0. The flag therefore adds no information to the scale column. It does allow a contradictory row: "1:100K" with 100 and false would make the test expect a blank from scaleText(100), although the row itself says that 100 is a valid scale.

I add one constant, kUnknown, next to kDash and kNoDash, because the file already names its shared expected strings there. The five scaleAndMask rows then end in `kUnknown << kUnknown`, and both comparisons in scaleTexts use the same name. A constant suits this better than a helper function that adds an unrecognised row. Such a helper would hide the column order of the table, while the other rows of that table still show it.

For known, I remove the column and compute the value in scaleTexts as `scale > 0`. The header of Global documents 0 as the result of scaleFromText for any text outside the recognised ones, so a positive expected scale is exactly what makes a row known. I keep a local variable with the old name because the conditional expression and the `if (!known)` branch read well with it. Writing `scale > 0` in both places would only create a new small repetition.

Take the row "100K" as an example. Today it carries "1:100K", 100 and true, so the test compares scaleFromText of the text with 100 and scaleText(100) with "1:100K". Afterwards it carries only "1:100K" and 100. The local known becomes true because 100 is above 0, and both comparisons are the same. The row "lower k" carries "1:100k", 0 and false today. Without the flag, known becomes false from the 0, scaleText(0) is still compared with a single blank, and the loop over 0, 5, -25 and 2000 still runs.

In scaleAndMask_data, the row "W is no letter" passes "W-37-001" and expects a blank for both results. With the constant, it stores the same one-character QString in both columns, so the comparison is unchanged. The columns are already declared as QString, and kDash goes into the mask column of neighbouring rows in the same way. The new constant therefore needs no conversion and no new include.

I deliberately leave blanks that serve as inputs as literals. The row tagged "blank" in scaleTexts_data feeds " " to scaleFromText, and its tag already says what is passed. The comment above kDash likewise describes rows that pass " " as a mask matching neither form. In those rows the blank is simply a value that should not match, whereas kUnknown names an answer that Global gives. Using the name for both would blur that distinction, and a reader could no longer see the exact input in the row.

Some comments have to follow. The file header says that the two mask constants are the only shared state, which stops being true once a third constant exists, so it has to mention kUnknown as well. The explanation of the blank moves to the constant itself. The comment in scaleTexts_data speaks of a known row, so it should now say that a scale above 0 is what makes a row known. The comment above the loop can use the constant's name too.

No new test case is needed, because the aim is that the existing checks mean exactly what they mean now. The points to verify are that all ten scaleTexts rows keep their text and scale, that the QFETCH of known disappears together with its column, and that the loop still covers the same four numbers. The QFETCH matters most, since fetching a column that no longer exists would abort the test function at run time rather than fail to compile.

@@ -2,9 +2,9 @@
  * Checks the static name-reading functions of Global with Qt's data-driven tests: each *_data slot
  * builds a table of inputs with expected results, and its partner slot fetches one row and
  * compares. The cases climb from path helpers to wholeName, which chains them, feeding the guessed
- * scale and mask into the row, column, list and letter readers. The only shared state is the two
- * mask constants below. An unrecognised scale or mask is expected as a single blank " " throughout
- * the tables.
+ * scale and mask into the row, column, list and letter readers. The only shared state is the
+ * constants below: the two masks, and kUnknown for the answer expected when a scale or mask is not
+ * recognised.
  */
 #include "sheet/Global.h"
 
@@ -53,6 +53,10 @@
 // passing " " test a mask that matches neither.
 static const QString kDash = QStringLiteral("R-CC-LLL");
 static const QString kNoDash = QStringLiteral("RCC-LLL");
+
+// The answer expected from Global for a scale or mask it does not recognise: a single blank, not
+// an empty string.
+static const QString kUnknown = QStringLiteral(" ");
 
 void TestGlobal::nameParts_data()
 {
@@ -432,13 +436,13 @@
     QTest::newRow("1M with extension") << "N-37.jpg" << "1:1M" << kDash;
     // W is no row letter, and "SK" is not a southern mark, so both are unreadable. A single column
     // digit or no row letter also leaves scale and mask unknown.
-    QTest::newRow("W is no letter") << "W-37-001" << " " << " ";
+    QTest::newRow("W is no letter") << "W-37-001" << kUnknown << kUnknown;
     QTest::newRow("southern") << "sK-37-001" << "1:100K" << kDash;
     QTest::newRow("southern no dash") << "sK37-001" << "1:100K" << kNoDash;
-    QTest::newRow("upper S not shifted") << "SK-37-001" << " " << " ";
-    QTest::newRow("one column digit") << "N-3" << " " << " ";
-    QTest::newRow("no row") << "37-001" << " " << " ";
-    QTest::newRow("empty") << "" << " " << " ";
+    QTest::newRow("upper S not shifted") << "SK-37-001" << kUnknown << kUnknown;
+    QTest::newRow("one column digit") << "N-3" << kUnknown << kUnknown;
+    QTest::newRow("no row") << "37-001" << kUnknown << kUnknown;
+    QTest::newRow("empty") << "" << kUnknown << kUnknown;
 }
 
 void TestGlobal::scaleAndMask()
@@ -454,32 +458,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<bool>("known");
-    // Only these six exact texts are known; lowercase "k" or any other scale gives 0. For a known
-    // row, scaleText must give back the same text, so the pair round-trips.
-    QTest::newRow("1M") << "1:1M" << 1000 << true;
-    QTest::newRow("500K") << "1:500K" << 500 << true;
-    QTest::newRow("200K") << "1:200K" << 200 << true;
-    QTest::newRow("100K") << "1:100K" << 100 << true;
-    QTest::newRow("50K") << "1:50K" << 50 << true;
-    QTest::newRow("25K") << "1:25K" << 25 << true;
-    QTest::newRow("lower k") << "1:100k" << 0 << false;
-    QTest::newRow("5K") << "1:5K" << 0 << false;
-    QTest::newRow("blank") << " " << 0 << false;
-    QTest::newRow("empty") << "" << 0 << false;
+    // Only these six exact texts are known; lowercase "k" or any other scale gives 0. A scale above
+    // 0 marks a known row, where scaleText must give back the same text, so the pair round-trips.
+    QTest::newRow("1M") << "1:1M" << 1000;
+    QTest::newRow("500K") << "1:500K" << 500;
+    QTest::newRow("200K") << "1:200K" << 200;
+    QTest::newRow("100K") << "1:100K" << 100;
+    QTest::newRow("50K") << "1:50K" << 50;
+    QTest::newRow("25K") << "1:25K" << 25;
+    QTest::newRow("lower k") << "1:100k" << 0;
+    QTest::newRow("5K") << "1:5K" << 0;
+    QTest::newRow("blank") << " " << 0;
+    QTest::newRow("empty") << "" << 0;
 }
 
 void TestGlobal::scaleTexts()
 {
     QFETCH(QString, text);
     QFETCH(int, scale);
-    QFETCH(bool, known);
+    const bool known = scale > 0;
     QCOMPARE(Global::scaleFromText(text), scale);
-    QCOMPARE(Global::scaleText(scale), known ? text : QStringLiteral(" "));
+    QCOMPARE(Global::scaleText(scale), known ? text : kUnknown);
     if (!known) {
-        // scaleText answers " " for any number outside the six, including zero and negatives.
+        // scaleText answers kUnknown for any number outside the six, including zero and negatives.
         for (int other : {0, 5, -25, 2000})
-            QCOMPARE(Global::scaleText(other), QStringLiteral(" "));
+            QCOMPARE(Global::scaleText(other), kUnknown);
     }
 }
 
